Several shell tests replace process-wide state: the product name and versions, the debug build flag, the toaster, the input source, the screen size, and the playing and quitting flags. They put it back only in their last lines, or not at all, and the shipped data test leaves its data path set. A test that throws or stops early passes its changes on, and a later test fails for no visible reason. These changes should be undone however a test ends. A shell fixture test that leaves a readable setting changed should itself fail and name that setting.

The weakness is in how these tests clean up. The user agent test saves three names, sets its own, and restores the old ones in its last three lines. The toaster test resets the debug build flag and withdraws the toaster pointer at its end, and the gesture test does the same for the input source and the screen. All of that relies on control reaching the last line of the body.

Control does not always get there. A failing ASSERT_ macro returns from the body, and GoogleTest by default catches an exception from a test and moves on to the next one in the same process. In both cases the trailing statements are skipped, while the static state they should have reset lives on.

The user agent test gives a concrete example. It calls agent.substr with the length of "MyGame/1.2 Android/", which is 19. If GetUserAgent ever returned only "MyGame/1.2", which has 10 characters, substr would throw std::out_of_range. Under the present lines the product name then stays "My Game", the version "1.2" and the engine version "2022.3.62" for whatever runs next. Under the new lines the same exception unwinds three scoped objects, and all three names return to the values found at the start. The test still fails, but it fails alone.

The toaster test is worse, because the leftover is a pointer to a local object. If the body is left between SetToaster(&toaster) and the final SetToaster(nullptr), the services keep the address of a destroyed RecordingToaster. A later test that shows a toast would then call through a dangling pointer, far away from the real cause.

The shipped data test has no cleanup at all. It points the data path at the source tree's data folder and never sets it back, so even a passing run hands that path to whatever follows in the process. It also contains an ASSERT_NE, so a restoring statement at its end would not be reliable either.

C++ already has the right tool, a destructor. I add a small template, ScopedValue, which takes a static getter, a static setter and the new value. It reads the old value, sets the new one, and sets the old one again when it is destroyed. The Application, KelvLogger, Input and CoreApplication functions involved all come as such pairs, so plain function pointers are enough and each use stays one declaration.

Two pieces of state do not fit that form. The screen is put back through ResetForTests and not through a setter. For the toaster I do not want to read the old pointer, since getters of SdkServices can log an error when nothing is installed. For these I add AtScopeEnd, which runs a given action in its destructor. Using AtScopeEnd everywhere would also work, but then each test would have to save the old value by hand, which is the repetition I want to remove.

Moving all resets into the fixture's TearDown is the obvious alternative. TearDown does run after a failed body, but it would have to know about every setting any test touches, and the shipped data test does not use the fixture. Keeping the reset beside the change is easier to read and works for both kinds of test.

Scoped objects still do not stop someone from calling a setter directly in a new test. So the fixture also gets a check. ProcessState reads eight settings when it is constructed: product name, version, engine version, data path, playing, quitting, debug build and input source. SetUp keeps one copy, and TearDown compares it with a fresh one through ChangedSettings, which returns the names of those that differ. A leak is then reported in the test that caused it, as for example "product name", instead of in its successor.

The moment of the first reading matters. SetUp turns the playing flag on, and this is part of the start of a test and not something to report, so the copy is taken right after that line. It is also taken before ASSERT_TRUE(prefs_.ok()), because TearDown runs after a fatal failure in SetUp as well and needs a valid copy to compare with. The comment in SetUp says that the flag is set again because one particular test turns it off; that test now restores the flag itself, so the comment has to give the remaining reason.

Order of destruction needs care too. Locals of the body are destroyed before TearDown, so the scoped objects have done their work when the comparison runs. In the toaster test the guard is declared after the toaster, so the pointer is withdrawn while the toaster still exists. In the gesture test the input source goes back first and the screen is reset after it, as today, and the fake clock is destroyed last.

In the quit test I place the scoped quitting flag after EXPECT_FALSE(CoreApplication::IsQuitting()), not at the top. The constructor writes false, so at the top it would hide a flag that was already set, and the existing check would become weaker. Below that check it only covers the part that actually sets the flag.

One behaviour differs slightly from the present lines. The gesture test now puts back the input source it found, where it used to set nullptr. Between tests that is most likely nullptr anyway, and restoring what was found agrees with the fixture's comparison. For the data path, setting the old result of dataPath() probably leaves an explicit override where there was none, but the path that readers get is the same as before the test.

The helpers deserve cases of their own, since the other tests now rely on them. One case leaves a scope normally and by an exception and expects the old product name both times. Another nests two versions, "1.0" and "2.0", and expects "1.0" after the inner scope and the initial value after the outer. A third counts that the AtScopeEnd action runs once, and only at the end. The last changes all eight settings, expects all eight names in order, and expects an empty list once the scope has ended. The existing expectations about agents, toasts, gestures and shipped switches stay as they are.

@@ -4,7 +4,9 @@
  * engine_.Tick then advances a frame by a chosen number of seconds. Results are read from separate
  * records: sdk_.log holds the calls that reached the fakes, log_ the SDK's own lines, and
  * LogCapture the engine's log. Many services sit behind static setters, so a test that changes one
- * usually puts it back at its end, or the next test would start with it.
+ * usually does it through ScopedValue or AtScopeEnd, which put it back however the test ends;
+ * otherwise the next test would start with it. The fixture compares the settings of ProcessState
+ * around each of its tests and names those that were left changed.
  */
 #include "sdk/core/core_application.h"
 #include "varn/source_root.h"
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/application.h"
 #include "platform/engine/core/clock_testing.h"
@@ -37,26 +45,92 @@
 using Testing::FakeSdk;
 using Testing::LogRecorder;
 
+// Replaces a value behind a static getter and setter, and puts the old one back when the scope
+// ends, also after a failed ASSERT_ or an exception.
+template <typename T>
+class ScopedValue {
+ public:
+  using Getter = T (*)();
+  using Setter = void (*)(T);
+  ScopedValue(Getter get, Setter set, T value) : set_(set), previous_(get()) { set_(std::move(value)); }
+  ~ScopedValue() { set_(previous_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Setter set_;
+  T previous_;
+};
+
+// For state that is put back by a call of its own instead of by setting the old value.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The process-wide settings as they are when the object is made. The toaster and the screen size
+// are not among them; the tests that set those rely on AtScopeEnd alone.
+struct ProcessState {
+  std::string productName = ostrel::Application::productName();
+  std::string version = ostrel::Application::version();
+  std::string engineVersion = ostrel::Application::engineVersion();
+  std::string dataPath = ostrel::Application::dataPath();
+  bool playing = ostrel::Application::isPlaying();
+  bool quitting = CoreApplication::IsQuitting();
+  bool debugBuild = Utils::KelvLogger::IsDebugBuild();
+  std::shared_ptr<ostrel::IInputSource> inputSource = ostrel::Input::source();
+};
+
+// The names of the settings that differ, in the order of the fields above.
+std::vector<std::string> ChangedSettings(const ProcessState& before, const ProcessState& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, bool same) {
+    if (!same) changed.push_back(name);
+  };
+  compare("product name", before.productName == after.productName);
+  compare("version", before.version == after.version);
+  compare("engine version", before.engineVersion == after.engineVersion);
+  compare("data path", before.dataPath == after.dataPath);
+  compare("playing", before.playing == after.playing);
+  compare("quitting", before.quitting == after.quitting);
+  compare("debug build", before.debugBuild == after.debugBuild);
+  compare("input source", before.inputSource == after.inputSource);
+  return changed;
+}
+
 // Members are destroyed in reverse order of declaration: the recorder and the fakes go first, then
 // the engine, and the temporary preferences last. Keep prefs_ declared first, so that it outlives
 // what may still use it.
 class ShellTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Set again for each test because WithoutAShellInstanceLogsAndGivesNone turns it off. While
-    // not playing, a missing shell is logged as a warning instead of an error.
+    // The tests run as a playing application. While not playing, a missing shell is logged as a
+    // warning instead of an error.
     ostrel::Application::SetIsPlaying(true);
+    // Read after the line above, which belongs to the start of a test and is no change to report.
+    before_ = ProcessState();
     // A fatal failure here keeps the test body from running, so no test goes on without its
     // temporary preferences.
     ASSERT_TRUE(prefs_.ok());
   }
   // Runs before the fixture's members are destroyed, so the store is dropped while the engine and
-  // the preferences still exist.
-  void TearDown() override { KeyValueStore::ResetInstance(); }
+  // the preferences still exist. The locals of the test body are gone by then, so a setting that
+  // still differs was not put back by this test.
+  void TearDown() override {
+    KeyValueStore::ResetInstance();
+    EXPECT_EQ(ChangedSettings(before_, ProcessState()), std::vector<std::string>());
+  }
   ostrel::testing::TemporaryPlayerPrefs prefs_;
   ostrel::Engine engine_;
   FakeSdk sdk_;
   LogRecorder log_;
+  ProcessState before_;
 };
 
 // --- Queue ------------------------------------------------------------------------
@@ -249,7 +323,7 @@
 TEST_F(ShellTest, WithoutAShellInstanceLogsAndGivesNone) {
   EXPECT_EQ(CoreApplication::Instance(), nullptr);
   EXPECT_TRUE(log_.Contains("Error [CoreApplication] Missing CoreApplication Instance"));
-  ostrel::Application::SetIsPlaying(false);
+  const ScopedValue<bool> playing(&ostrel::Application::isPlaying, &ostrel::Application::SetIsPlaying, false);
   log_.Clear();
   EXPECT_EQ(CoreApplication::Instance(), nullptr);
   EXPECT_TRUE(log_.Contains("Warning [CoreApplication] Missing CoreApplication Instance"));
@@ -352,26 +426,27 @@
   engine_.NotifyPause(false);
   EXPECT_EQ(sdk_.avatars->cleared, 1);
   EXPECT_FALSE(CoreApplication::IsQuitting());
+  // The flag is static and would outlive this shell, so later tests would start as if the
+  // application were quitting. It is guarded only from here on, because the guard writes false and
+  // would hide a flag set too early from the check above.
+  const ScopedValue<bool> quitting(&CoreApplication::IsQuitting, &CoreApplication::SetIsQuittingForTests, false);
   shell->OnApplicationQuit();
   EXPECT_TRUE(CoreApplication::IsQuitting());
   EXPECT_EQ(KeyValueStore::Instance(), nullptr);
-  // The flag is static and would outlive this shell, so later tests would start as if the
-  // application were quitting.
-  CoreApplication::SetIsQuittingForTests(false);
 }
 
 TEST_F(ShellTest, UserAgents) {
-  const std::string product = ostrel::Application::productName();
-  const std::string version = ostrel::Application::version();
-  const std::string engineVersion = ostrel::Application::engineVersion();
   // The space must vanish from the product name in both agents, giving "MyGame". The application's
   // "1.2" appears only in the full agent; the short one uses the engine's and the SDK's numbers.
-  ostrel::Application::SetProductName("My Game");
-  ostrel::Application::SetVersion("1.2");
-  ostrel::Application::SetEngineVersion("2022.3.62");
+  const ScopedValue<std::string> product(&ostrel::Application::productName, &ostrel::Application::SetProductName,
+                                         "My Game");
+  const ScopedValue<std::string> version(&ostrel::Application::version, &ostrel::Application::SetVersion, "1.2");
+  const ScopedValue<std::string> engineVersion(&ostrel::Application::engineVersion,
+                                               &ostrel::Application::SetEngineVersion, "2022.3.62");
   const std::string agent = CoreApplication::GetUserAgent();
   EXPECT_EQ(agent.rfind("MyGame/1.2 Android/", 0), 0u) << agent;
-  // "Unix-" and a dotted version number.
+  // "Unix-" and a dotted version number. substr throws when the agent is shorter than the prefix,
+  // and the names above are put back on that way out too.
   const std::string rest = agent.substr(std::string("MyGame/1.2 Android/").size());
   EXPECT_EQ(rest.rfind("Unix-", 0), 0u) << agent;
   // "Unix-" is 5 characters long, so the number runs from there to the next space. For "Unix-6.1.0
@@ -384,9 +459,6 @@
   EXPECT_EQ(CoreApplication::GetUserAgentLite(), "MyGame/2022.3.62/1.2.4");
   EXPECT_EQ(CoreApplication::GetUserAgentLite(), Utils::UniqueId::DefaultUserAgentLite());
   EXPECT_EQ(SDKVersionManager::Version(), "1.2.4");
-  ostrel::Application::SetProductName(product);
-  ostrel::Application::SetVersion(version);
-  ostrel::Application::SetEngineVersion(engineVersion);
 }
 
 // --- ExecuteCoroutine -------------------------------------------------------------------------
@@ -463,19 +535,18 @@
 TEST_F(ShellTest, AnErrorCheckOnAnotherThreadToastsOnTheMainThread) {
   BuildCoreApplication(sdk_.Options());
   Testing::RecordingToaster toaster;
+  // The toaster is a local object, while the shell lives until the fixture is destroyed, so the
+  // pointer must be withdrawn however the test ends. The guard is declared after the toaster and
+  // therefore runs while the toaster still exists.
+  const AtScopeEnd withdrawToaster([] { SdkServices::SetToaster(nullptr); });
   SdkServices::SetToaster(&toaster);
-  const bool debug = Utils::KelvLogger::IsDebugBuild();
-  Utils::KelvLogger::SetIsDebugBuild(true);
+  const ScopedValue<bool> debugBuild(&Utils::KelvLogger::IsDebugBuild, &Utils::KelvLogger::SetIsDebugBuild, true);
   std::thread([] { Utils::KelvTester::ReportError("Worker", "went wrong"); }).join();
   // The report has finished on its own thread, yet nothing is shown until the main thread's next
   // update.
   EXPECT_TRUE(toaster.toasts.empty());
   engine_.Tick(0.016f);
   EXPECT_EQ(toaster.toasts, (std::vector<std::string>{"Worker: went wrong"}));
-  Utils::KelvLogger::SetIsDebugBuild(debug);
-  // The toaster is a local object, while the shell lives until the fixture is destroyed, so the
-  // pointer must be withdrawn before the test returns.
-  SdkServices::SetToaster(nullptr);
 }
 
 // --- Delegate --------------------------------------------------------------------------------
@@ -497,9 +568,11 @@
 
 TEST_P(GestureTest, FivePressesInTheCornerWithinASecondToggleTheDebugPages) {
   ostrel::FakeClock clock;
+  const AtScopeEnd resetScreen([] { ostrel::Screen::ResetForTests(); });
   ostrel::Screen::BackendSetWindowSize(1000, 500);
   auto script = std::make_shared<ostrel::ScriptedInputSource>();
-  ostrel::Input::SetSource(script);
+  const ScopedValue<std::shared_ptr<ostrel::IInputSource>> source(&ostrel::Input::source, &ostrel::Input::SetSource,
+                                                                  script);
   auto parameters = ostrel::ScriptableObject::CreateInstance<DebugToolsParameters>();
   parameters->useStandardActivation = true;
   parameters->enableConsole = true;
@@ -523,8 +596,6 @@
   CoreApplicationDelegate* delegate = shell->CoreApplicationDelegate();
   EXPECT_EQ(delegate->IsCommunityHubDebugContentDisplayed(), GetParam().shown);
   EXPECT_EQ(delegate->debugToolsClickCount(), GetParam().countAfter);
-  ostrel::Input::SetSource(nullptr);
-  ostrel::Screen::ResetForTests();
 }
 
 // Presses start at 0, so five of them at the default step end at 400 ms, well within the second.
@@ -624,10 +695,70 @@
                                       "Info OnApplicationPause: False", "Info Set IsApplicationActive booted:True"}));
 }
 
+// --- Process-wide settings --------------------------------------------------------------------
+
+TEST(ScopedStateTest, TheOldValueIsBackAfterANormalEndAndAfterAnException) {
+  const std::string before = ostrel::Application::productName();
+  const auto visit = [](bool fail) {
+    const ScopedValue<std::string> product(&ostrel::Application::productName, &ostrel::Application::SetProductName,
+                                           "Changed");
+    EXPECT_EQ(ostrel::Application::productName(), "Changed");
+    if (fail) throw std::runtime_error("left early");
+  };
+  visit(false);
+  EXPECT_EQ(ostrel::Application::productName(), before);
+  EXPECT_THROW(visit(true), std::runtime_error);
+  EXPECT_EQ(ostrel::Application::productName(), before);
+}
+
+TEST(ScopedStateTest, NestedScopesEachReturnToTheValueTheyFound) {
+  const std::string before = ostrel::Application::version();
+  {
+    const ScopedValue<std::string> outer(&ostrel::Application::version, &ostrel::Application::SetVersion, "1.0");
+    {
+      const ScopedValue<std::string> inner(&ostrel::Application::version, &ostrel::Application::SetVersion, "2.0");
+      EXPECT_EQ(ostrel::Application::version(), "2.0");
+    }
+    EXPECT_EQ(ostrel::Application::version(), "1.0");
+  }
+  EXPECT_EQ(ostrel::Application::version(), before);
+}
+
+TEST(ScopedStateTest, TheActionRunsOnceAndOnlyAtTheEnd) {
+  int runs = 0;
+  {
+    const AtScopeEnd count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ShellTest, ChangedSettingsAreNamedUntilTheirScopeEnds) {
+  {
+    using ostrel::Application;
+    using Utils::KelvLogger;
+    const ScopedValue<std::string> product(&Application::productName, &Application::SetProductName, "Changed");
+    const ScopedValue<std::string> version(&Application::version, &Application::SetVersion, "changed");
+    const ScopedValue<std::string> engine(&Application::engineVersion, &Application::SetEngineVersion, "changed");
+    const ScopedValue<std::string> data(&Application::dataPath, &Application::SetDataPath, "changed");
+    const ScopedValue<bool> playing(&Application::isPlaying, &Application::SetIsPlaying, false);
+    const ScopedValue<bool> quitting(&CoreApplication::IsQuitting, &CoreApplication::SetIsQuittingForTests, true);
+    const ScopedValue<bool> debugBuild(&KelvLogger::IsDebugBuild, &KelvLogger::SetIsDebugBuild,
+                                       !KelvLogger::IsDebugBuild());
+    const ScopedValue<std::shared_ptr<ostrel::IInputSource>> source(
+        &ostrel::Input::source, &ostrel::Input::SetSource, std::make_shared<ostrel::ScriptedInputSource>());
+    EXPECT_EQ(ChangedSettings(before_, ProcessState()),
+              (std::vector<std::string>{"product name", "version", "engine version", "data path", "playing",
+                                        "quitting", "debug build", "input source"}));
+  }
+  EXPECT_EQ(ChangedSettings(before_, ProcessState()), std::vector<std::string>());
+}
+
 // Needs neither shell nor fixture: it reads the data folder in the source tree, so a debug switch
-// left on there fails this test.
+// left on there fails this test. The path is put back even when the parameters cannot be loaded.
 TEST(ShippedDataTest, DebugSwitchesAreOff) {
-  ostrel::Application::SetDataPath(std::string(VARN_SOURCE_ROOT) + "/data");
+  const ScopedValue<std::string> data(&ostrel::Application::dataPath, &ostrel::Application::SetDataPath,
+                                      std::string(VARN_SOURCE_ROOT) + "/data");
   auto parameters = LoadDebugToolsParameters();
   ASSERT_NE(parameters, nullptr);
   EXPECT_FALSE(parameters->useStandardActivation);
